The ledge tests catch a ledge from the air, and climb onto a low solid block, only along X. A mistake in the Y handling of either move would go unnoticed. Cover the grab along Y from a jump and a wall run, and the block climb along Y.

JumpGrabsTheLedgeAhead puts the hero at x = 5.7 m with heading 1100, in front of a ledge whose near face is at x = 6 m. It expects heading 1024 and an x of Metres(6) - 5242. All three of its cases, JUMP, HAWK_QUORVANATE and WALL_RUN, share that layout, so the heading snap and the offset from the face are pinned on one axis only. In AJumpUnderALowLedgeClimbsOntoIt the beam already has a case climbed along Y, but the block has only the X one.

The grab test needs a flag that turns the layout, and alongY is the name the climb cases already use for this. I prefer the flag to a second test because the state, animation, height and platform checks then apply to both axes. For Y the box spans 8 to 12 m in x and 6 to 8 m in y, so its near face is at y = 6 m. The hero stands at y = 5.7 m with heading 2124, which is 76 units off 2048, just as 1100 is 76 units off 1024. I add Y cases for JUMP and WALL_RUN, which expect different animations. HAWK_QUORVANATE expects the same animation as JUMP, so its X case is enough here.

Take a jump that snaps correctly toward +X but leaves the hero at y = 5.7 m (373555 in 16.16) when the ledge is toward +Y. Under the present checks this passes, because the only position compared with the face is m_vPos.x. With the Y case, m_vPos.y has to be Metres(6) - 5242, which is 387974, and m_dir has to be 2048, so the mistake shows. The X cases keep their inputs and expected values.

The climb test needs just one more row: a block 2 m deep, climbed along Y and ending in IDLE, next to the Y beam that ends in BEAM_TOP. The trace text has to name the axis as well, since the state alone no longer identifies a grab case. The game code should probably treat the two axes alike, so I expect these cases to hold without any change to the hero.

@@ -66,29 +66,37 @@
 }
 
 // The ledge ahead is grabbed from a jump, a leap kill or a wall run, each with
-// its own way into the hang.
+// its own way into the hang; the jump and the wall run along Y as well as along X.
 TEST(HeroLedges, JumpGrabsTheLedgeAhead)
 {
     struct Case {
         Z::_enum state;
         int anim;
-    };
-    const Case cases[] = {{Z::JUMP, ZabrinAnim::JUMP_TO_HANGWALL},
-                          {Z::HAWK_QUORVANATE, ZabrinAnim::JUMP_TO_HANGWALL},
-                          {Z::WALL_RUN, ZabrinAnim::WALLRUNNING_TO_HANGWALL_IDLE_WAIT}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        HeroWorld w(FloorWith({Ledge(Metres(5))}));
-        ASSERT_TRUE(w.ok());
-        CActorHero* h = w.hero;
-        w.Place(Metres(5.7), Metres(10), Metres(3.2), 1100);
+        bool alongY;
+    };
+    const Case cases[] = {{Z::JUMP, ZabrinAnim::JUMP_TO_HANGWALL, false},
+                          {Z::HAWK_QUORVANATE, ZabrinAnim::JUMP_TO_HANGWALL, false},
+                          {Z::WALL_RUN, ZabrinAnim::WALLRUNNING_TO_HANGWALL_IDLE_WAIT, false},
+                          {Z::JUMP, ZabrinAnim::JUMP_TO_HANGWALL, true},
+                          {Z::WALL_RUN, ZabrinAnim::WALLRUNNING_TO_HANGWALL_IDLE_WAIT, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.state << (c.alongY ? " along Y" : " along X"));
+        HeroWorld w(FloorWith({c.alongY ? RawBox(Metres(8), Metres(6), 0, Metres(12), Metres(8), Metres(5),
+                                                 RIGID_KIND_LEDGE)
+                                        : Ledge(Metres(5))}));
+        ASSERT_TRUE(w.ok());
+        CActorHero* h = w.hero;
+        if (c.alongY)
+            w.Place(Metres(10), Metres(5.7), Metres(3.2), 2124);
+        else
+            w.Place(Metres(5.7), Metres(10), Metres(3.2), 1100);
         h->m_state = c.state;
         h->SetAnim(15, CActor::ANIM_MODE);
         h->Update();
         EXPECT_EQ(h->m_state, Z::HANGWALL_IDLE);
         EXPECT_EQ(h->GetCurrentAnim(), c.anim);
-        EXPECT_EQ(h->m_dir, 1024);
-        EXPECT_EQ(h->m_vPos.x, Metres(6) - 5242);
+        EXPECT_EQ(h->m_dir, c.alongY ? 2048 : 1024);
+        EXPECT_EQ(c.alongY ? h->m_vPos.y : h->m_vPos.x, Metres(6) - 5242);
         EXPECT_EQ(h->m_vPos.z, Metres(5) - 123863);
         EXPECT_NE(h->m_pRigidPlatform, nullptr);
     }
@@ -310,6 +318,7 @@
     };
     const Case cases[] = {
         {"block", RIGID_KIND_LEDGE, Metres(2), false, Z::IDLE},
+        {"block, climbed along Y", RIGID_KIND_LEDGE, Metres(2), true, Z::IDLE},
         {"beam", RIGID_KIND_BEAM, Metres(0.4), false, Z::BEAM_TOP},
         {"beam, climbed along Y", RIGID_KIND_BEAM, Metres(0.4), true, Z::BEAM_TOP},
     };
